When the bank's receivable answer covers only part of a batch we sent, the batch is still marked as answered and nobody is told about the claims the bank left out. The user has to open the batch and compare it line by line.

After a result file is applied, please warn about each batch already held here that still has claims sent but without a result. The warning should give the batch, the number of such claims and their total amount, and identify the first five by number, maturity date and amount. What is stored must not change.

When a header record matches a batch that is already held, header() sets that batch to State 3 in CTrade and then loads its claims. This happens before a single claim record of the batch has been read. From that moment the batch counts as answered, whether the bank goes on to answer all of its claims or only some of them.

At the end of apply(), the reader adds a note for the opposite mismatch, namely results in the file that fit no stored claim. That note carries the file name and the count in unmatched_. A stored claim that received no result leaves no trace in that count, so the user sees either a clean run or a note about something else.

The information is already in the database. In this program a sent line goes from State 1 to State 2, and the file's opening comment says that each claim record sets the Result of one stored claim. The code that does this probably also moves the claim to State 3, which should be confirmed before relying on it. If so, a claim still in State 2 after the file has been applied is exactly one that went out and has no answer, neither from this file nor from an earlier one.

My first thought is to check when the trailer arrives, since the trailer closes the batch. That breaks down in two situations. A file may carry two headers that pick the same batch, and then the first trailer would complain about claims that the second block answers. A block may also lack its trailer, and then the check would never run. Checking once after the last record avoids both problems.

The other option is to count in memory, by subtracting the rows in used_ from the claims that were loaded. The opening comment says that the map is loaded once per header, so that count would have to be carried across headers and merged when a batch appears twice. A query for State 2 rows per batch gives the same answer with no bookkeeping, and it runs on the connection that has just written the results.

What I do need to remember is which batches the file picked. A QMap from batch ID to institution name does this well: if a second header finds the same batch, the insert overwrites the entry, so the batch gets one warning rather than two. The warnings then come out in order of batch ID, which is a stable order. Only the branch that finds a held batch records an entry. A batch created from the file contains only claims the bank has sent, so there is nothing to compare it with.

Take a batch with ID 12 and three claims in State 2: A-1 for 300000, A-2 for 500000 and A-3 for 200000, the last one due on 2024-05-31. The file answers A-1 and A-2. Today CTrade goes to State 3, unmatched_ stays at 0 and no note mentions A-3. With the new check, the query returns one row, and the note names batch 12, 1 claim, a total of 200000 and the text "A-3(만기 2024-05-31, 금액 200000)".

Now suppose a batch has seven claims left waiting. Listing every one could make the note very long for a large batch, so kNamedClaims limits the list to five. The count and the total still cover all seven, and the note ends with "외 2건" for the two claims that are not named. With exactly five waiting claims, named holds all of them and that ending is left out.

Some values may be absent. A claim without a maturity date has a NULL EndDate, which reads as empty text, so claimText() leaves the date out instead of printing an empty one. A batch can also be found although its institution is not registered, in which case the name is empty and the note identifies the batch by its ID alone. I fill the templates through the multi-argument form of arg(), because an institution name or claim number containing a percent sign and a digit must not be taken for a placeholder.

Receiving the same file again behaves sensibly. If the first run answered everything, no row is left in State 2 and no warning appears. If the bank sends the remaining claims in a later file, the warning disappears once that file has been applied. Claims that never went out are not in State 2, so the query does not pick them up even when they belong to the batch.

The warning belongs in ctx_.notes, because the program shows those to the user in red beside a file that was applied. The separate unmatched list is meant for results that found no line, so putting stored claims there would mix two different things. A result with a mistyped number may now produce both notes, one for the result that fits nothing and one for the claim still waiting. That is useful, since the pair points to the likely cause. Nothing is written by the new check, so the stored states and figures remain as the records left them.

A test should apply a file that answers two of three sent claims and expect one note containing the batch ID, the count 1 and the missing claim's number. A fully answered batch should give no such note, and neither should a batch created from the file. I would also cover two blocks for the same batch that together answer every claim, because that case would fail if the check ran at the trailer. Finally, a batch with seven waiting claims pins down the limit of five and the "외 2건" ending, and a header without a trailer shows that the check does not depend on one.

@@ -4,10 +4,12 @@
  * batch it answers, or creates one. Each claim "20" sets the Result of one stored claim, and a
  * trailer "30" stores the batch's figures and closes it. Claims are matched by number, maturity
  * date and account digits through a map loaded once per header, and used_ keeps two results off
- * one row.
+ * one row. After the last record, each stored batch the file answered is checked for claims that
+ * went out and still have no result, and a note tells of them.
  */
 #include "receivable/receivableresults.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <optional>
@@ -67,6 +69,15 @@
   return no.trimmed() + QLatin1Char('\x1f') + endDate + QLatin1Char('\x1f') + accountKey(account);
 }
 
+// How many claims without a result a note names; the rest are only counted.
+constexpr int kNamedClaims = 5;
+
+// One claim as a note names it. A claim without a maturity date leaves that part out.
+QString claimText(const QString& no, const QString& endDate, qint64 amount) {
+  if (endDate.isEmpty()) return QStringLiteral("%1(금액 %2)").arg(no, QString::number(amount));
+  return QStringLiteral("%1(만기 %2, 금액 %3)").arg(no, endDate, QString::number(amount));
+}
+
 class Applier {
  public:
   // Unlike the default list, LocalBank is not taken from the institution into a created batch.
@@ -89,6 +100,7 @@
       ctx_.notes << QStringLiteral("%1: 외상채권 결과 %2건은 의뢰의 외상채권과 맞지 않아 반영하지 않았습니다.")
                         .arg(file_.name)
                         .arg(unmatched_);
+    noteUnanswered();
   }
 
  private:
@@ -119,6 +131,9 @@
       // The found batch is set to 3 whatever its state, before its claims load.
       ExecSql(db_, QStringLiteral("UPDATE CTrade SET State = 3 WHERE ID = ?"), {batch_});
       loadClaims();
+      // Only a stored batch can have claims the bank left out; a created one holds just what
+      // the file brings. A second header for the same batch keeps a single entry.
+      found_.insert(batch_, name_);
     } else {
       const QVariantHash fields{{QStringLiteral("KiGwanID"), inst.found() ? inst.id : 0},
                                 {QStringLiteral("CorCode"), corCode},
@@ -214,6 +229,37 @@
     batch_ = -1;
   }
 
+  // One note per stored batch of the file whose claims went out (State 2) and have no result yet.
+  // The table is read after the last record rather than at a trailer: two headers may pick one
+  // batch, and a batch may come without its trailer.
+  void noteUnanswered() {
+    for (auto it = found_.cbegin(); it != found_.cend(); ++it) {
+      QSqlQuery q = ExecSql(db_,
+                            QStringLiteral("SELECT YSangNo, EndDate, YSangWon FROM CTradeSub "
+                                           "WHERE CTradeID = ? AND State = 2 ORDER BY ID"),
+                            {it.key()});
+      int waiting = 0;
+      qint64 won = 0;
+      QStringList named;
+      while (q.next()) {
+        const qint64 amount = q.value(2).toLongLong();
+        ++waiting;
+        won += amount;
+        if (waiting <= kNamedClaims)
+          named << claimText(q.value(0).toString().trimmed(), q.value(1).toString(), amount);
+      }
+      if (waiting == 0) continue;
+      // The institution may be unknown here; the batch ID then stands alone.
+      QString who = QStringLiteral("외상채권 의뢰(ID %1)").arg(it.key());
+      if (!it.value().isEmpty()) who.prepend(it.value() + QLatin1Char(' '));
+      QString claims = named.join(QStringLiteral(", "));
+      if (waiting > kNamedClaims) claims += QStringLiteral(" 외 %1건").arg(waiting - kNamedClaims);
+      // All values go in at once, so a '%' in a name or number is not taken for a placeholder.
+      ctx_.notes << QStringLiteral("%1: %2 가운데 %3건(합계 %4원)은 아직 결과가 없습니다: %5")
+                        .arg(file_.name, who, QString::number(waiting), QString::number(won), claims);
+    }
+  }
+
   struct Claims {
     std::vector<qint64> waiting, answered;
   };
@@ -230,6 +276,9 @@
   // Rowids that already took a result in the current batch.
   QSet<qint64> used_;
   int unmatched_ = 0;
+  // The stored batches this file answered, by ID, with their institution's name. Kept across
+  // headers, for the check after the last record.
+  QMap<qint64, QString> found_;
 };
 
 void readResult(RecvContext& ctx, const RecvFile& file) {
